A space after the installer name makes the updater refuse a usable command line. "hide SETUP.EXE " with a trailing space, or two spaces after the name before the next word, loses the name and ends in the "parameter missing" result. Extra spaces should only separate words, wherever they stand. The installer name should also come from the command line being parsed: today a line without a name passes if an earlier call left one behind. Mode, service flag, typec flag and name should start from their defaults together on each call. Other results stay as they are.

ParseTokens cuts the text at each space and hands whatever lies between two cuts to ApplyToken. It does not ask whether anything lies there. When two spaces follow each other, or when the text ends in a space, nLength is 0 and ApplyToken receives an empty string. That string matches none of the four keywords. LooksLikePath probably finds nothing to object to in it either, so it reaches the last statement of the chain, which copies it into g_szInstaller.

The consequence depends on where the spaces stand. For "hide SETUP.EXE " with one trailing space, the tokens are "hide", "SETUP.EXE" and the empty string. The last one overwrites the name, and ParseCommandLine then sees g_szInstaller[0] == '\0' and returns IDS_PARAMETER_MISSING, although both required words are present. For "hide  SETUP.EXE" with two spaces in the middle, the empty token comes before the real name, so the name overwrites it and the line is accepted. The same harmless slip is therefore fatal after the name and invisible before it.

There is a second weakness in the same place. ParseCommandLine resets *pnMode, *pnService and *pnTypec before parsing, but it does not reset g_szInstaller. A first call with "hide SETUP.EXE" followed by a second call with just "hide" finds the old name in the global and passes the check for a missing name. The program itself probably parses its command line once per run, so this matters mostly to code that calls the function repeatedly, such as the tests and the fuzz target. Even so, a parser whose verdict depends on an earlier input is hard to reason about.

The second problem comes from the way the parse state is spread out. Three values travel as separate pointers through ParseTokens and ApplyToken, while the fourth is a global that ApplyToken writes directly. The defaults are set for three of them in one place and for the fourth not at all. I want one local value, Arguments, that holds the mode, the two flags and the installer name, with the defaults written next to the members. A fresh value per call then cannot carry anything over, and the helpers need only one pointer.

A smaller remedy would be to return early from ApplyToken on an empty token and to clear g_szInstaller at the top of ParseCommandLine. That would cure the symptoms, but the four results would stay split between pointers and a global, and the next option would again need another pointer through every signature. I also prefer that the tokenizer does not produce empty tokens in the first place, because skipping separators is its job, and ApplyToken can then rely on receiving a real word.

For the tokenizer I add a small SkipSpaces helper and call it before the first token and after each one. The loop then runs while there is text left instead of running forever and leaving when no further space is found. An empty command line, or one made only of spaces, yields no tokens, so the mode stays MODE_NONE and the answer is still IDS_PARAMETER_MISSING. The null pointer case keeps its replacement by an empty string.

The multibyte handling needs some care. The search for the end of a token goes through _mbschr, and I leave that as it is. SkipSpaces compares plain bytes, which is safe because it only ever starts at the beginning of the text, at the terminator, or at a space that _mbschr has recognised as a character of its own. It never begins in the middle of a double-byte character. Advancing by nLength lands exactly on that space or on the terminator, so the pszSpace variable is needed only to compute the length.

The length check stays in front of the copy into szToken, so an overlong token is still refused whole. The name in Arguments has the size kTokenSize, which equals kInstallerNameSize, the size of g_szInstaller. A token that fits szToken therefore fits the member, and the member fits the global, so both strcpy calls have enough room.

The failure path deserves a deliberate choice. Today, when a later token is refused, the pointers already hold what the earlier tokens said, and so does g_szInstaller. The caller in the application passes in its nMode and may look at it even after a failure; that would have to be checked before changing it. I therefore copy all four values out before looking at the result of ParseTokens. For "hide" followed by an overlong word, the caller still gets MODE_HIDE together with IDS_PARAMETER_MISSING, as it does now.

With the new lines, "hide SETUP.EXE " gives two tokens, the mode MODE_HIDE and the name "SETUP.EXE", and the function goes on to ClassifySystem as it does without the trailing space. "unhide SETUP.EXE  typec" behaves likewise: today the empty token between the two spaces wipes the name, and typec does not bring it back, whereas afterwards the name survives and the typec flag is 1. A line with single spaces between its words produces the same tokens in the same order as before, and if several names are given, the last one still wins.

A test should pin down the trailing space, the double space after the name, and leading spaces, checking g_szInstaller as well as the result code. It should also call the function with "hide SETUP.EXE" and then with "hide", and expect IDS_PARAMETER_MISSING and an empty g_szInstaller from the second call. A line of spaces alone should stay refused, and a refused later token should still leave the earlier mode in the caller's variable. The declaration of ParseCommandLine does not change, so existing callers compile as they are.

@@ -10,6 +10,14 @@
 const unsigned int kLastReplaceableBuild = 4076;
 const size_t kTokenSize = kInstallerNameSize;
 
+// What one command line says; a fresh value holds the defaults.
+struct Arguments {
+    int nMode = MODE_NONE;
+    int nService = 1;
+    int nTypec = 0;
+    char szInstaller[kTokenSize] = "";
+};
+
 const unsigned char *Mbs(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
 // A token that names a folder or a drive could start a program outside the
@@ -19,26 +27,34 @@
     return _mbschr(Mbs(pszToken), '\\') || _mbschr(Mbs(pszToken), '/') || _mbschr(Mbs(pszToken), ':');
 }
 
-// Applies one token; returns 108 or 110.
-UPD_RESULT ApplyToken(const char *pszToken, int *pnMode, int *pnService, int *pnTypec) {
+// Applies one token, which is never empty; returns 108 or 110.
+UPD_RESULT ApplyToken(const char *pszToken, Arguments *pArguments) {
     if (_mbsicmp(Mbs(pszToken), Mbs("hide")) == 0) {
-        *pnMode = MODE_HIDE;
+        pArguments->nMode = MODE_HIDE;
     } else if (_mbsicmp(Mbs(pszToken), Mbs("noservice")) == 0) {
-        *pnService = 0;
+        pArguments->nService = 0;
     } else if (_mbsicmp(Mbs(pszToken), Mbs("typec")) == 0) {
-        *pnTypec = 1;
+        pArguments->nTypec = 1;
     } else if (_mbsicmp(Mbs(pszToken), Mbs("unhide")) == 0) {
-        *pnMode = MODE_UNHIDE;
+        pArguments->nMode = MODE_UNHIDE;
     } else {
         if (LooksLikePath(pszToken)) return IDS_PARAMETER_MISSING;
-        strcpy(g_szInstaller, pszToken);
+        strcpy(pArguments->szInstaller, pszToken);
     }
     return UPD_OK;
 }
 
-UPD_RESULT ParseTokens(const char *pszCmdLine, int *pnMode, int *pnService, int *pnTypec) {
-    const char *pszStart = pszCmdLine;
-    for (;;) {
+// The text must start on a character boundary; a space there is no trail byte.
+const char *SkipSpaces(const char *psz) {
+    while (*psz == ' ') ++psz;
+    return psz;
+}
+
+// Collects the tokens into *pArguments; returns 108 or 110. Spaces only
+// separate: any number of them may stand before, between and after tokens.
+UPD_RESULT ParseTokens(const char *pszCmdLine, Arguments *pArguments) {
+    const char *pszStart = SkipSpaces(pszCmdLine);
+    while (*pszStart != '\0') {
         const char *pszSpace = reinterpret_cast<const char *>(_mbschr(Mbs(pszStart), ' '));
         size_t nLength = pszSpace ? static_cast<size_t>(pszSpace - pszStart) : strlen(pszStart);
         // A cut name could start a different program: refuse it whole.
@@ -46,11 +62,11 @@
         char szToken[kTokenSize];
         memcpy(szToken, pszStart, nLength);
         szToken[nLength] = '\0';
-        UPD_RESULT nResult = ApplyToken(szToken, pnMode, pnService, pnTypec);
+        UPD_RESULT nResult = ApplyToken(szToken, pArguments);
         if (nResult != UPD_OK) return nResult;
-        if (!pszSpace) return UPD_OK;
-        pszStart = pszSpace + 1;
+        pszStart = SkipSpaces(pszStart + nLength);
     }
+    return UPD_OK;
 }
 
 UPD_RESULT ClassifySystem() {
@@ -86,12 +102,15 @@
 }  // namespace
 
 UPD_RESULT ParseCommandLine(const char *pszCmdLine, int *pnMode, int *pnService, int *pnTypec) {
-    *pnMode = MODE_NONE;
-    *pnService = 1;
-    *pnTypec = 0;
-    UPD_RESULT nResult = ParseTokens(pszCmdLine ? pszCmdLine : "", pnMode, pnService, pnTypec);
+    Arguments arguments;
+    UPD_RESULT nResult = ParseTokens(pszCmdLine ? pszCmdLine : "", &arguments);
+    // Even a refused command line reports what stood before the refused token.
+    *pnMode = arguments.nMode;
+    *pnService = arguments.nService;
+    *pnTypec = arguments.nTypec;
+    strcpy(g_szInstaller, arguments.szInstaller);
     if (nResult != UPD_OK) return nResult;
-    if (*pnMode == MODE_NONE || g_szInstaller[0] == '\0') return IDS_PARAMETER_MISSING;
+    if (arguments.nMode == MODE_NONE || arguments.szInstaller[0] == '\0') return IDS_PARAMETER_MISSING;
     nResult = ClassifySystem();
     if (nResult != UPD_OK) return nResult;
     return CheckInstalledBuild();
